When a routine throws, the log gets only "Routine stopped: " and the exception's own text. Many objects run the same routines, so that line doesn't say whose routine failed, when, or what it was doing. A cause nested in the exception is lost.

Each report should also give:
- the owner's place in the hierarchy and the type of the component that started the routine, while they exist
- nested causes and sub-routine depth
- whether the routine had already been stopped
- the wait it resumed from
- the frame, physics step and game time

The report should still start with the present text.

A throwing routine ends up in unhandled_exception, which rethrows the exception, takes what() and stores it in the task's failure string. Step then pushes "Routine stopped: " plus that string into failures_. That single line is everything the log learns, although the RoutineTask at that moment still holds the owner, the starter, the stamp of the last wait and a pointer to the scheduler with its clock.

Suppose a routine on the object Doll, whose parent is Room, throws std::runtime_error("no bed"). Today the report reads "Routine stopped: no bed". If ten dolls run the same routine, the reader cannot tell which one stopped. Nor can they tell whether the routine failed as it started or after a wait.

I want the same failure to read, for example, "Routine stopped: no bed (on 'Room/Doll', started by Doll_Controller, after a wait for seconds begun in frame 7, at frame 12, physics step 9, time 0.250000 s)". The old text stays at the front, so a search for the prefix or the exception message still succeeds. Code that compares the complete string would notice the suffix, so I still have to check whether anything does that.

The owner and the starter are raw pointers in the task, and the step that just ran may have destroyed either of them. For the owner, the task also holds ownerAlive, so I follow the pointer only while that token has not expired, and otherwise write "on a destroyed object". A bare name is weak where objects are cloned, so I prepend the names of the parents. That still doesn't separate two siblings with the same name, but it narrows the search a great deal.

The starter has no token of its own in the task. Calling TypeName() on it directly would be a risk if the component had been removed while its object lived on. Instead I compare the stored address with the components the owner still has, and call TypeName() on the matching entry. If nothing matches, or the routine was started without a component, the report leaves out that part. Copying both names into the task when the routine starts would avoid the question, but it would need new fields in RoutineTask, and every start would pay for strings that are rarely used.

Step sets wait to None before it resumes the coroutine, so the kind of wait is gone by the time the failure is handled. I therefore keep the old value in a local before that assignment. The stamp needs no such copy. Beginning a wait suspends the routine and ends the step, so a step that ends in a throw has begun no new wait, and waitStamp still belongs to the one that was resumed from.

The wording has to respect what the stamp counts. BeginWait stores fixedStepCount for a physics wait and frameCount for the other kinds, so a stamp of 7 means physics step 7 in one case and frame 7 in the others. I put the function that describes the wait right after BeginWait, so that the two stay in agreement. A kind of None means that the routine had not waited yet, and this is reported as "in its first step".

The exception text itself has a gap too. If code wraps an error with std::throw_with_nested, say "load failed" around "bad index", the present handler reports only "load failed". With the causes included, it becomes "load failed, caused by: bad index", and deeper nesting continues in the same way. I don't use std::rethrow_if_nested without a check, because it terminates the program when the nested_exception captured nothing. Testing nested_ptr() first keeps such an exception an ordinary failure, as it is now.

Two existing texts must survive the rework. An exception whose what() is empty still gives "exception", because Step takes an empty failure to mean that nothing was thrown. Something not derived from std::exception still gives "unknown exception". Both rules also apply to a nested cause, since the same function describes it.

Sub-routines share the task, so the report would otherwise blame the top routine for a throw that happened further down. Each promise keeps the handle of the routine awaiting it in continuation, and those callers are all suspended and alive while the exception is handled. Counting them gives the depth: a throw in the top routine adds nothing, and one in a directly awaited sub-routine adds ", in a sub-routine at depth 1". The continuation is a type-erased handle, but only Routine::await_suspend sets it, and it takes a Routine::Handle, so converting it back through its address is sound.

A routine can also be stopped from inside its own step and throw before it suspends. In that case finished is already true when Step looks at the failure, and the report says "already stopped". That matters to a reader, because the exception then probably comes from code that carried on after the stop. The report has to be composed before Finish is called, which is where the push already stands.

Tests should pin down the prefix and the parts that vary: a throw in the first step, one after each kind of wait, one inside a sub-routine, and a nested exception with and without a captured cause. A routine that destroys its own owner and then throws deserves a case as well, since that is where a careless pointer would hurt. Routines that don't throw pay only for copying one enum value per step, as the strings are built only on failure.

@@ -3,11 +3,14 @@
  * A wait records its kind and stamp in the RoutineTask; the frame and physics passes then ask
  * IsDue and Step what is due, which resumes the innermost suspended frame. Sub-routines share
  * their caller's task and hand control to and from it directly, without the scheduler. Finishing a
- * task destroys its frames, while its entry in tasks_ stays until a Sweep.
+ * task destroys its frames, while its entry in tasks_ stays until a Sweep. A routine that throws
+ * leaves one report in failures_, which says what was thrown, by whose routine and when.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -25,17 +28,37 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+// The text of the exception being handled, followed by the causes nested in it. Never empty, since
+// an empty failure means that nothing was thrown.
+static std::string DescribeException() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    std::string what = e.what();
+    if (what.empty()) what = "exception";
+    // Rethrowing a nested_exception that captured nothing would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return what;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      what += ", caused by: " + DescribeException();
+    }
+    return what;
   } catch (...) {
-  }
-  // An empty failure means that nothing was thrown, so an exception with an empty message still
-  // needs some text here.
-  if (task) task->failure = what.empty() ? "exception" : what;
+    return "unknown exception";
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  if (!task) return;
+  task->failure = DescribeException();
+  // The routines awaiting this one are all suspended, so their promises can still be read.
+  int depth = 0;
+  for (std::coroutine_handle<> c = continuation; c;
+       c = Handle::from_address(c.address()).promise().continuation)
+    ++depth;
+  if (depth > 0) task->failure += ", in a sub-routine at depth " + std::to_string(depth);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -59,6 +82,24 @@
   task->waitStamp = kind == WaitKind::PhysicsStep ? t.fixedStepCount : t.frameCount;
 }
 
+// Says for a failure report which wait a step resumed from; the stamp is the one BeginWait took.
+static std::string DescribeWait(WaitKind kind, uint64_t stamp) {
+  const std::string count = std::to_string(stamp);
+  switch (kind) {
+    case WaitKind::Frame:
+      return "after a wait for a frame begun in frame " + count;
+    case WaitKind::Seconds:
+      return "after a wait for seconds begun in frame " + count;
+    case WaitKind::PhysicsStep:
+      return "after a wait for physics begun at physics step " + count;
+    case WaitKind::Task:
+      return "after a wait for another routine begun in frame " + count;
+    case WaitKind::None:
+      break;
+  }
+  return "in its first step";
+}
+
 void WaitFrame::await_suspend(Routine::Handle h) const noexcept {
   BeginWait(h, WaitKind::Frame);
 }
@@ -92,6 +133,27 @@
 void RoutineScheduler::StopAll() {
   for (std::size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
   tasks_.clear();
+}
+
+// Says for a failure report whose routine it was and when the failing step ran. That step may have
+// destroyed the owner or the starter, so the owner is followed only while its token is alive, and
+// the starter is only compared with the components the owner still has.
+static std::string DescribeRun(const RoutineTask& task, WaitKind resumedFrom) {
+  std::string out = "on a destroyed object";
+  if (!task.ownerAlive.expired()) {
+    std::string path = task.owner->name;
+    for (const GameObject* p = task.owner->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    out = "on '" + path + "'";
+    for (const auto& c : task.owner->Components())
+      if (c && c.get() == task.starter) out += ", started by " + std::string(c->TypeName());
+  }
+  if (task.finished) out += ", already stopped";
+  out += ", " + DescribeWait(resumedFrom, task.waitStamp);
+  const GameTime& t = task.scheduler->Time();
+  out += ", at frame " + std::to_string(t.frameCount);
+  out += ", physics step " + std::to_string(t.fixedStepCount);
+  out += ", time " + std::to_string(t.Now()) + " s";
+  return out;
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, GameObject& owner, const Component* starter) {
@@ -112,13 +174,17 @@
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineTask>& task) {
+  // Kept for the failure report. The stamp needs no copy: a step that throws has begun no new wait.
+  const WaitKind resumedFrom = task->wait;
   // Cleared before resuming, because the next wait the routine reaches sets it again during the
   // call.
   task->wait = WaitKind::None;
   task->running = true;
   task->leaf.resume();
   task->running = false;
-  if (!task->failure.empty()) failures_.push_back("Routine stopped: " + task->failure);
+  if (!task->failure.empty())
+    failures_.push_back("Routine stopped: " + task->failure + " (" +
+                        DescribeRun(*task, resumedFrom) + ")");
   // Three ways to end: stopped from inside its own step, run to the end, or thrown.
   if (task->finished || task->top.done() || !task->failure.empty()) Finish(*task);
 }
